DemoTest follows the show as it plays forwards, but leaves out how an author moves about in it. Add cases for `Demo::seek`, `Demo::setPaused` and the `overlay` callback. After a seek, forwards or backwards, the scene that plays at that time should get it and carry on from there, and a time past the end should stay inside the show. A pause should hold the show time, also after a seek, and resuming should not jump. The overlay should cover the letterbox bars and receive the frame's scene and show time. Existing checks must keep their strength.

The cases I am working beside drive `Demo` in one direction. They load a stage table, optionally call `skipTo` before the first frame, and then feed frame-loop times that only grow. `Demo` also offers a second way to use the show: `seek`, `setPaused` and `authorShowTime` let someone move about while it plays, and `overlay` draws over the finished frame. These are promises about time and drawing order, which is the subject of this fixture, so the cases belong here.

The fixture already makes time deterministic. `loadedDemo` sets `clock.onFrames` and clears `musicPending`, so the show time follows the frame-loop time passed to `update`, and no audio device takes part. With `framePeriod` at 1/20 s, I can state the show time of a frame after a seek as a number. The part of `seek` that moves the music stays outside these cases, because these demos have no music stream.

For seeking I want scenes with known boundaries. The `skipTo` case already builds a suitable table: "a" lasts 2 s, "b" 3 s and "c" 4 s, so they start at 0, 2 and 5 s and the show lasts 9 s. I move this table into the fixture and let the `skipTo` case use it as well. The lengths stay the same, so the expected times in that case, such as 4.99 for index 2, still follow from them.

Take `seek(3.0f)` after a frame at time 0. Today's cases never ask this question; the nearest one, `skipTo(2)`, gives "c" the time 4.99, because it starts at a scene's beginning plus the clock offset of -0.01. A seek instead names the show time itself, so "b" should get 3.0 on the next frame and 3.05 on the one after. Checking both frames matters, since the first shows that the seek lands and the second shows that the show goes on from there.

A forward seek alone would leave half of the behaviour unchecked. I therefore visit 3.0, then 6.5, then 0.5, within one demo. The last step goes from "c" back to "a", which has already drawn a frame, so I clear the scene's recorded times before each seek and count exactly two new ones. `current` is compared only after the frames, because the header promises what the next frame shows and says nothing about when the index changes.

`authorShowTime` has two meanings, and the seek case can pin both. Between the seek and the next frame it reports the held time, and once frames are running it reports the show time of the frame drawn last. I compare it with the requested time before the first `update`, and with the second recorded time afterwards.

A time past the end is the boundary I add to the same case. The header says that the show time is kept inside the show, but it does not say whether the limit is the exact end or slightly before it. For `seek(100.0f)` I therefore require the held time to lie between the start of "c" and `accumulatedStart`. This catches a missing upper limit without fixing an implementation detail that callers are not promised.

For the pause, I run frames 0 to 4, which give "a" the show times from -0.01 to 0.19, and then call `setPaused(true)`. Without a pause, frames 5 to 9 would give 0.24 to 0.44. With it, all five should get the time that `authorShowTime` reports when the pause begins. I also require this held time to be within one frame period of the last drawn time, so a pause that jumps elsewhere fails.

Seeking during the pause is a separate promise: the show stays at the new place. After `seek(3.0f)`, frames 10 to 14 should each give "b" the time 3.0. A seek that accidentally releases the pause would pass a check of the first frame only, so I check all five.

Resuming is where a clock error is most likely. Ten frames, or half a second of frame-loop time, pass during the pause. If this time were added on resuming, the scene would jump. The header does not say whether the first frame after the pause repeats the held time or is already one period later, so I accept the range from 3.0 to 3.05 with a small tolerance. The next frame must then be exactly one period later, within the same tolerance.

The overlay is best checked through `drawFrame`, which takes the scene index and the show time directly. I draw scene 1 at show time 12.0 with frame time 0.5 and expect the callback to receive 1 and 12.0. An index other than 0 and two different times make it obvious if an argument is swapped for `current` or for the frame-loop time.

To check the drawing order, the overlay fills only the left half with green over a white scene. At rows 0, 240 and 479 the left half should be green, which proves that the overlay is drawn over the bars as well as over the picture. In the right half, row 240 should stay white and the two bar rows should stay black. Filling the whole screen would hide the bars, so the case could not tell "drawn over the bars" from "no bars at all".

The overlay case needs a stage whose scene draws something. The key-effects case and the fog case each spell out a builder for this, with the same construction of a `RecordingScene` and the same assignment to `draw`. A third copy would be hard to justify, so I give the fixture one helper that takes the name, the length and the drawing function, and use it in all three. The key-effects scene keeps its length of 10 s and its white fill. The fog scenes keep their length of 0.1 s, their recording of `GL_FOG` and their unpopped attribute group, so the assertions keep the same meaning.

I considered putting the helper in `TestScenes.h` next to `recordingStage`, but the cases that need it all belong to this fixture, so a static member is enough. I also considered a separate fixture for the author controls, but it would need `loadedDemo`, `runFrames` and the same stage table again. The file starts to name `std::function` and `std::pair` directly, so I include their headers, along with those for the strings and vectors it already uses. The remaining risk lies in tolerances: recorded times after a seek pass through float arithmetic in the clock, so I compare them within 1e-4, far below the frame period of 0.05.

@@ -7,12 +7,17 @@
 
 #include <epoxy/gl.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using sequencertest::RecordingScene;
 using sequencertest::recordingStage;
 using sequencertest::sceneAt;
 using sequencertest::StageTable;
+using sequencertest::TestStage;
 using sequencertest::timelineOf;
 
 namespace {
@@ -44,6 +49,27 @@
             if (demo.update(n * framePeriod) == 1)
                 return n;
         return -1;
+    }
+
+    // Three scenes that start at 0, 2 and 5 s; the show lasts 9 s.
+    static StageTable threeStages()
+    {
+        StageTable stages;
+        stages[0] = recordingStage("a", 2.0f);
+        stages[1] = recordingStage("b", 3.0f);
+        stages[2] = recordingStage("c", 4.0f);
+        return stages;
+    }
+
+    // A stage whose RecordingScene draws its frames with `draw`.
+    static TestStage drawingStage(const std::string& name, float length, std::function<void(float local)> draw)
+    {
+        return {[=](ResourceManager& resources, RunState&) -> std::unique_ptr<Scene> {
+                    auto scene = std::make_unique<RecordingScene>(&resources, name, length);
+                    scene->draw = draw;
+                    return scene;
+                },
+                length};
     }
 
     // State a careless scene leaves behind; none of it may reach the bars.
@@ -169,11 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        StageTable stages;
-        stages[0] = recordingStage("a", 2.0f);
-        stages[1] = recordingStage("b", 3.0f);
-        stages[2] = recordingStage("c", 4.0f);
-        auto demo = loadedDemo(stages);
+        auto demo = loadedDemo(threeStages());
         demo->skipTo(c.index);
         EXPECT_EQ(demo->current, c.runs);
         EXPECT_EQ(demo->update(0.0f), 0);
@@ -207,12 +229,7 @@
         leaveCarelessState();
     };
     StageTable stages;
-    stages[0] = {[](ResourceManager& r, RunState&) -> std::unique_ptr<Scene> {
-                     auto scene = std::make_unique<RecordingScene>(&r, "scene", 10.0f);
-                     scene->draw = [](float) { sequencertest::fillScreen(1, 1, 1); };
-                     return scene;
-                 },
-                 10.0f};
+    stages[0] = drawingStage("scene", 10.0f, [](float) { sequencertest::fillScreen(1, 1, 1); });
     auto demo = loadedDemo(stages, std::move(resources));
     EXPECT_EQ(demo->keyEffects, accents);
 
@@ -247,16 +264,11 @@
     // an attribute group it never pops.
     std::vector<std::vector<bool>> fogSeen(3);
     auto fogScene = [&fogSeen](int index) {
-        return sequencertest::TestStage{[&fogSeen, index](ResourceManager& r, RunState&) -> std::unique_ptr<Scene> {
-                                            auto scene = std::make_unique<RecordingScene>(&r, "scene", 0.1f);
-                                            scene->draw = [&fogSeen, index](float) {
-                                                fogSeen[index].push_back(glIsEnabled(GL_FOG));
-                                                glPushAttrib(GL_ENABLE_BIT);
-                                                glEnable(GL_FOG);
-                                            };
-                                            return scene;
-                                        },
-                                        0.1f};
+        return drawingStage("scene", 0.1f, [&fogSeen, index](float) {
+            fogSeen[index].push_back(glIsEnabled(GL_FOG));
+            glPushAttrib(GL_ENABLE_BIT);
+            glEnable(GL_FOG);
+        });
     };
     StageTable stages;
     stages[0] = fogScene(0);
@@ -277,6 +289,92 @@
     }
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_EQ(attributePushesLeft(), 0);
+}
+
+TEST_F(DemoTest, TheOverlayGoesOverTheBarsWithTheFramesSceneAndShowTime)
+{
+    StageTable stages;
+    stages[0] = recordingStage("first", 10.0f);
+    stages[1] = drawingStage("second", 10.0f, [](float) { sequencertest::fillScreen(1, 1, 1); });
+    auto demo = loadedDemo(stages);
+    std::vector<std::pair<int, float>> shown;
+    demo->overlay = [&shown](int index, float showTime) {
+        shown.emplace_back(index, showTime);
+        sequencertest::fillRect(-1, -1, 0, 1, 0, 1, 0); // the left half
+    };
+
+    EXPECT_EQ(demo->drawFrame(1, 12.0f, 0.5f), 0);
+    EXPECT_EQ(shown, (std::vector<std::pair<int, float>>{{1, 12.0f}}));
+    for (int y : {0, 240, 479}) {
+        SCOPED_TRACE(y);
+        const auto covered = testsupport::readPixel(100, y);
+        EXPECT_EQ(covered[0], 0);
+        EXPECT_EQ(covered[1], 255);
+        // Beside the overlay the picture and the bars are as ever.
+        EXPECT_EQ(testsupport::readPixel(540, y)[0], y == 240 ? 255 : 0);
+    }
+    EXPECT_EQ(attributePushesLeft(), 0);
+}
+
+TEST_F(DemoTest, SeekShowsTheSceneThatPlaysThenAndGoesOnFromThere)
+{
+    auto demo = loadedDemo(threeStages());
+    EXPECT_EQ(demo->update(0.0f), 0);
+    const struct {
+        float showTime;
+        int scene;
+    } cases[] = {{3.0f, 1}, {6.5f, 2}, {0.5f, 0}}; // the last one goes back
+    int frame = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.showTime);
+        RecordingScene& shown = sceneAt(*demo, c.scene);
+        shown.times.clear();
+        demo->seek(c.showTime);
+        EXPECT_FLOAT_EQ(demo->authorShowTime(), c.showTime);
+        EXPECT_EQ(runFrames(*demo, frame, frame + 2), -1);
+        frame += 2;
+        EXPECT_EQ(demo->current, c.scene);
+        ASSERT_EQ(shown.times.size(), 2u);
+        EXPECT_NEAR(shown.times[0], c.showTime, 1e-4);
+        EXPECT_NEAR(shown.times[1], c.showTime + framePeriod, 1e-4);
+        EXPECT_FLOAT_EQ(demo->authorShowTime(), shown.times[1]);
+    }
+    // A time past the end is kept inside the show, in its last scene.
+    demo->seek(100.0f);
+    EXPECT_GE(demo->authorShowTime(), sceneAt(*demo, 2).start);
+    EXPECT_LE(demo->authorShowTime(), demo->accumulatedStart);
+}
+
+TEST_F(DemoTest, APauseHoldsTheShowTimeAndResumingDoesNotJump)
+{
+    auto demo = loadedDemo(threeStages());
+    RecordingScene& first = sceneAt(*demo, 0);
+    RecordingScene& second = sceneAt(*demo, 1);
+    EXPECT_EQ(runFrames(*demo, 0, 5), -1);
+    demo->setPaused(true);
+    EXPECT_TRUE(demo->paused());
+    const float held = demo->authorShowTime();
+    EXPECT_NEAR(held, first.times.back(), framePeriod + 1e-4);
+    EXPECT_EQ(runFrames(*demo, 5, 10), -1);
+    ASSERT_EQ(first.times.size(), 10u);
+    for (size_t n = 5; n < first.times.size(); ++n)
+        EXPECT_NEAR(first.times[n], held, 1e-4) << n;
+
+    // A seek moves the held picture; it stays at the new place.
+    demo->seek(3.0f);
+    EXPECT_EQ(runFrames(*demo, 10, 15), -1);
+    ASSERT_EQ(second.times.size(), 5u);
+    for (float time : second.times)
+        EXPECT_NEAR(time, 3.0f, 1e-4);
+
+    // The ten frames of the pause do not count.
+    demo->setPaused(false);
+    EXPECT_FALSE(demo->paused());
+    EXPECT_EQ(runFrames(*demo, 15, 17), -1);
+    ASSERT_EQ(second.times.size(), 7u);
+    EXPECT_GE(second.times[5], 3.0f - 1e-4f);
+    EXPECT_LE(second.times[5], 3.0f + framePeriod + 1e-4f);
+    EXPECT_NEAR(second.times[6] - second.times[5], framePeriod, 1e-4);
 }
 
 TEST_F(DemoTest, DestructionDeletesTheScenesInOrderBeforeTheManager)
